The closed-screen test for the transaction export covers one situation: no screen at all, a writable folder and a share facility that works. A user can also leave the page while the share facility is open, and the facility may then fail. The export may equally fail to write after the page is gone. Please cover these situations with a screen that is really destroyed, and check that no message is shown for it. Also check that a screen opened afterwards sees just its own failure, because a late message to a dead page could crash the program.

The present test closedScreenGetsNoShareAndNoMessage passes nullptr as the host, exports one expense into a writable folder, and then checks two things: the file holds the expected bytes, and sharer.calls is empty. Its comment says that the null host stands for the closed screen. That is a fair stand-in for a page that has gone before the export looks at it, but it is the only moment of closing that the test knows.

The name also promises that no message appears, and the body has no means of checking that. There is no FakeScreen in it, so there is no messages list to inspect. The promise holds only in the sense that a call through a null host would probably crash. A test that names a guarantee should have something to compare against.

The more interesting moment is later. ExportService hands the file to the share facility and waits for it to return, and on failure it shows a message on the screen that asked. Between those two points the page can be destroyed, and the contract in its header says that nothing is shared or shown after that. The host travels as a QPointer for this reason, yet with nullptr the pointer is already empty at the start, so the present test never sees it change from set to cleared.

To reach that moment I need the screen to disappear at a known point. The share call is the right one, because the test owns the object that receives it. RecordingSharer records each call and throws an AppError when failure is set, so I derive a small ClosingSharer from it. It runs an optional whenAsked action first and then returns the task of RecordingSharer::shareFile. The recording and the failing stay in one place, and the new class adds nothing but the timing.

The obvious alternative is to start the export, destroy the screen straight after the call returns, and then wait for the task. I decide against it because the bytes are built on a worker thread. For one small expense the worker may or may not be done before the calling thread moves on, so the share could come before or after the destruction. The expected number of shares would then depend on scheduling, and the test would be flaky. Closing inside the share call has no such race.

The second need is a place for messages that outlives the screen. FakeScreen keeps them in its own messages member, which is gone once the object is destroyed. I give it an optional pointer to a QStringList owned by the test, and showTransientMessage appends to both. The pointer defaults to nullptr, so a plain FakeScreen declaration still compiles and still fills messages as it does today.

This log has a limit that I want to be clear about. If the service kept a stale pointer and called showTransientMessage on a destroyed screen, the behaviour would be undefined, and the log might or might not receive the text. In practice the run would probably crash or the log would fill, and either result fails the test. What the log catches reliably is a message sent while the screen is still alive, for instance one shown before the share facility is asked.

The cases differ in a few values only, so a table suits them. closedAtStart says when the screen goes, writable selects the folder, shareFailure is the optional error text, and expectedShares is the number of calls. The first row keeps the present situation, but the host is now a QPointer to a real FakeScreen that has been destroyed, so it is null because the screen has gone and not because the test wrote nullptr. Its expectations are unchanged: the file is complete and there are no shares.

The second row combines a closed screen with a folder that nothing creates, "missing/folder" below the temporary directory. The write fails, and there is nobody to tell. Here readFile gives its marker "<missing>", so one comparison covers both outcomes: the bytes from transactionsCsv when the folder is writable, and the marker when it is not. No share may be asked for, since there is neither a file nor a screen.

The last two rows close the screen during the share call, once with a facility that succeeds and once with one that fails. Take the failing row, with the text "无法打开文件所在的文件夹". The present test cannot express it, because a null host means that the sharer is never reached and calls stays at 0. In the new row the export reaches the sharer, the screen is destroyed, the call is recorded, and the AppError is thrown. The expected result is one call, an empty shown list and a complete file.

One share in those rows does not contradict the rule that a closed screen gets no share, because the screen was still open when the facility was asked. The old function name would be misleading there, so I rename the test to closedScreenGetsNothingFurther. I also check host.isNull() after each export. Without that check, a mistake in the setup could leave the screen open, and the succeeding share row would pass without testing anything.

There is a related question about the next export. If a failure that belongs to a closed screen were kept somewhere and delivered later, it would turn up on whatever page the user opens next. A separate test covers this with one TransactionExport and two screens. The first is destroyed during a share that fails with "首次失败", and the second then runs into "再次失败". The second screen must hold exactly the list with "导出失败: 再次失败", and the log of the first must be empty. The test also expects two share calls and a file with the second expense, so the earlier failure has not blocked the later export.

Lifetimes inside the tests need some care. The QStringList is declared before the screen that points to it, and the std::unique_ptr that whenAsked resets is declared before the sharer that holds the lambda, so neither reference can dangle when the function ends. In the second test I clear whenAsked before the next export. Resetting an empty std::unique_ptr would be harmless, but clearing it makes plain that nothing closes the second screen.

The supporting changes are small. The tests now use QPointer, std::function and std::unique_ptr by name, so I include their headers directly and do not rely on other headers to bring them in. The introduction of the file names the stand-ins it uses, so it should mention ClosingSharer as well. All expectations rest on the documented contract of the export service, so I expect the program to pass them without any change to its own code.

@@ -2,7 +2,8 @@
  * Exports small sets of transactions into a temporary folder and checks the CSV bytes, the share
  * request and the messages shown to the user. The export tests run TransactionExport on a real
  * ExportService, while RecordingSharer takes the place of the share facility and FakeScreen that
- * of the page that asked. The first test spells out the expected bytes in full, so a change to
+ * of the page that asked. ClosingSharer can take that page away in the middle of an export.
+ * The first test spells out the expected bytes in full, so a change to
  * quoting, number or time format shows up there. It also ties transactionsCsv to those bytes,
  * which lets the tests for repeated exports and closed screens use that function as their
  * reference.
@@ -18,8 +19,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 // QTest keeps table values by meta type; this lets the shareFailure column hold an optional text.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -63,14 +68,42 @@
 // file's last row has none after it.
 const QByteArray header = "\"时间\",\"类型\",\"金额\",\"支出账户\",\"收入账户\",\"分类\",\"备注\"";
 
-// Keeps the messages for the test to read. The anchor is an arbitrary fixed rectangle that must
-// arrive unchanged at the sharer.
+// Runs an action at the moment it is asked to share, such as closing the screen, and then records
+// the call and succeeds or fails as RecordingSharer does.
+class ClosingSharer : public RecordingSharer
+{
+public:
+    std::function<void()> whenAsked;
+
+    QCoro::Task<> shareFile(QString path, QString text, QRect anchor) override
+    {
+        if (whenAsked)
+            whenAsked();
+        return RecordingSharer::shareFile(path, text, anchor);
+    }
+};
+
+// Keeps the messages for the test to read. A log, when given, receives them too and can still be
+// read once the screen is destroyed. The anchor is an arbitrary fixed rectangle that must arrive
+// unchanged at the sharer.
 class FakeScreen : public ExportHost
 {
 public:
+    explicit FakeScreen(QStringList *log = nullptr)
+        : m_log(log)
+    {}
+
     QStringList messages;
     QRect shareAnchor() const override { return QRect(12, 40, 360, 640); }
-    void showTransientMessage(const QString &text) override { messages.append(text); }
+    void showTransientMessage(const QString &text) override
+    {
+        messages.append(text);
+        if (m_log)
+            m_log->append(text);
+    }
+
+private:
+    QStringList *m_log;
 };
 
 } // namespace
@@ -185,20 +218,50 @@
         QCOMPARE(sharer.calls.size(), 2);
     }
 
-    // A screen that is gone by the time the file is written: the file stays, nothing is shared
-    // and no message is shown.
-    void closedScreenGetsNoShareAndNoMessage()
-    {
-        QTemporaryDir dir;
-        RecordingSharer sharer;
-        ExportService files(sharer, dir.path());
-        TransactionExport service(files);
-
-        // The null host stands for the closed screen.
-        QCoro::waitFor(service.exportTransactionsToCsv(nullptr, {expense(1)}, accounts));
-
-        QCOMPARE(readFile(service.exportPath()), transactionsCsv({expense(1)}, accounts));
-        QVERIFY(sharer.calls.isEmpty());
+    // The screen goes either before the export starts or while the share facility is open. From
+    // then on nothing is shared for it and no failure is shown; a file that was written stays.
+    void closedScreenGetsNothingFurther_data()
+    {
+        QTest::addColumn<bool>("closedAtStart");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<std::optional<QString>>("shareFailure");
+        QTest::addColumn<int>("expectedShares");
+
+        QTest::newRow("closed at the start") << true << true << std::optional<QString>() << 0;
+        QTest::newRow("closed at the start, folder cannot be written")
+            << true << false << std::optional<QString>() << 0;
+        QTest::newRow("closed while sharing") << false << true << std::optional<QString>() << 1;
+        QTest::newRow("closed while sharing, which then fails")
+            << false << true << std::optional<QString>("无法打开文件所在的文件夹") << 1;
+    }
+
+    void closedScreenGetsNothingFurther()
+    {
+        QFETCH(bool, closedAtStart);
+        QFETCH(bool, writable);
+        QFETCH(std::optional<QString>, shareFailure);
+        QFETCH(int, expectedShares);
+
+        QTemporaryDir dir;
+        QStringList shown;
+        auto screen = std::make_unique<FakeScreen>(&shown);
+        const QPointer<ExportHost> host(screen.get());
+        ClosingSharer sharer;
+        sharer.failure = shareFailure;
+        sharer.whenAsked = [&screen] { screen.reset(); };
+        ExportService files(sharer, writable ? dir.path() : dir.filePath("missing/folder"));
+        TransactionExport service(files);
+
+        if (closedAtStart)
+            screen.reset();
+        QCoro::waitFor(service.exportTransactionsToCsv(host, {expense(1)}, accounts));
+
+        // Guards the setup: the screen must really be gone in every row.
+        QVERIFY(host.isNull());
+        QCOMPARE(readFile(service.exportPath()),
+                 writable ? transactionsCsv({expense(1)}, accounts) : QByteArray("<missing>"));
+        QCOMPARE(sharer.calls.size(), expectedShares);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
     }
 
     // A leading '^' in the expected message is not part of the text: it asks for a match of the
@@ -243,6 +306,31 @@
         // A file written before the failure stays.
         QCOMPARE(QFile::exists(service.exportPath()), writable);
     }
+
+    // The failure of an export whose screen has closed is dropped, not kept for the next screen.
+    void nextScreenSeesOnlyItsOwnFailure()
+    {
+        QTemporaryDir dir;
+        QStringList shownOnFirst;
+        auto first = std::make_unique<FakeScreen>(&shownOnFirst);
+        ClosingSharer sharer;
+        ExportService files(sharer, dir.path());
+        TransactionExport service(files);
+
+        sharer.failure = QStringLiteral("首次失败");
+        sharer.whenAsked = [&first] { first.reset(); };
+        QCoro::waitFor(service.exportTransactionsToCsv(first.get(), {expense(1)}, accounts));
+
+        FakeScreen second;
+        sharer.failure = QStringLiteral("再次失败");
+        sharer.whenAsked = nullptr;
+        QCoro::waitFor(service.exportTransactionsToCsv(&second, {expense(2)}, accounts));
+
+        QVERIFY(shownOnFirst.isEmpty());
+        QCOMPARE(second.messages, QStringList{QStringLiteral("导出失败: 再次失败")});
+        QCOMPARE(sharer.calls.size(), 2);
+        QCOMPARE(readFile(service.exportPath()), transactionsCsv({expense(2)}, accounts));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransactionExport)
